Formulas pasted from a document often use typographic signs: ×, · or ⋅ for a product, ÷ or ∕ for a quotient, − or – for a minus, and superscripts such as x² or 10⁻³ for a power. The parser does not know them, so "3×4" gives an error node although its meaning is obvious. Please accept these signs in UTF-8 text, with the same meaning as the plain operators, also inside parentheses. Neighbouring superscripts form one exponent, so x¹² is the twelfth power. A variable or function whose name contains such a sign must still be recognised by that name.

The public Parser::parse does nothing to its text today. It passes the text on with std::move to the private parse with build set to true, and that one does the real work. Nothing on this path translates characters, so a UTF-8 sign such as × reaches the rewriting passes as two unknown bytes. The operator search probably compares one char at a time with the symbol of the builtin table, so it can never match a sign of two or three bytes.

Take "3×4", which is four bytes long: the digit 3, the bytes C3 97, and the digit 4. At present the text goes down unchanged. The numbers are probably wrapped in parentheses, the two bytes stay between them, and no split is found. The node stays OP_ERROR, and an OP_ERROR leaf pushes ERROR_VALUE when it is evaluated. The user sees an error for a formula that looks perfectly ordinary on the screen.

The simplest place for the translation is before the first pass, where the text is still whole. Once × has become the character of OP_MUL, everything after that point works on a text it already understands. The alternative is to teach the operator search about multi-byte signs, but then OperatorMatch would need a length next to its position, and every split would have to use it. That struct belongs to the header, which I do not want to touch. The passes are also exposed so that they can be tested on their own, and they should keep giving what they give today.

I describe the signs in a small table, with the UTF-8 bytes, the operator kind and, for a superscript, the plain character it raises. The table holds kinds instead of operator characters because operator_char already knows the character of each kind. This way the builtin table remains the one source of the symbols. A superscript has the kind OP_POW, since that is the operator it implies.

Superscripts need more care than the other signs, because they carry an operator and an operand at once. If ² simply became the power operator followed by a 2, then "x²3" would turn into x to the power 23. I therefore put the exponent in parentheses, so the 3 stays a separate factor and is multiplied implicitly, as it would be after any other group. For the same reason a run of superscripts must be collected into one group: two separate groups for "x¹²" would give a power of a power instead of the twelfth power.

The superscript minus fits into the same scheme. "10⁻³" becomes 10, the power operator and the group (-3), which is ordinary input for the parser. A superscript minus without digits gives a group that holds only a minus sign, and that should still end in an error node because the sign has no operand. I see no reason to treat that case separately.

Names are the main risk. A variable may legally be called "x²" or contain a middle dot, and such a formula has to keep its meaning. The scan therefore asks variable_match_length and function_match_length at each position, takes the longer match and jumps over the whole name before it looks for a sign. The same question is asked inside a run of superscripts, so a name that starts there ends the run. Both functions are public on Parser, so a free helper that receives the parser can call them, and no new member has to be declared.

The rewriting itself fits the Insertions class, which already copies the original in runs and swaps the result in at the end. It can only insert a single character, however, whereas a sign has to be removed as well. I add a replace method that takes a position, a length and the new text, and then moves copied_ past the characters it removes. The copying that insert does at its start moves to a private copy_up_to, which both methods share. For insert the order of operations stays the same: reserve on first use, append the run, then push the character.

With that in place, "3×4" goes as follows. Position 0 holds an ASCII digit, so sign_at answers null and the scan moves on. At position 1 it finds the multiplication sign, and replace(1, 2, "*") is called. The digit 4 is copied by finish, so the private parse receives "3*4" and the node should evaluate to 12. This assumes that no variable or function name matches at these positions.

"5×10³" shows both sorts of sign. The multiplication sign lies at positions 1 and 2, and the superscript three at positions 5 and 6. The first is replaced by the product character and the second by the power operator followed by (3). If the symbol of OP_POW is ^, as I presume, the text becomes "5*10^(3)", and the value should be 5000. Under the present lines the same text reaches the passes with its four foreign bytes still in it.

The translation should run once per formula. The level is 1 for the root and grows by one per child, so the check level == 1 in the public parse is enough: by then the whole text has been rewritten, including the parts inside parentheses, and the children are cut from it. Placing the call in the Expression constructor would also work, but then someone who uses Parser::parse directly with level 1 would get a different language from someone who uses the constructor.

Most formulas are plain ASCII, and they should pay next to nothing. The helper first checks whether every byte is below 0x80 and returns at once if so, which also shows directly that such a text is never altered. Each sign in the table starts with a byte of 0x80 or above, so sign_at can reject an ASCII character without walking through the table. All of them begin with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character.

Some limits are deliberate. A superscript directly after a function name gets no special meaning: it is read exactly like the written power operator with a group in that place. The code behind the warnings also calls the parser's matching functions on a text, and it probably looks at the raw formula, so it may still remark on a sign that the parser now accepts. That has to be checked separately, but it does not affect the tree.

Tests should compare trees, because equality of structure says more than equality of values. Each operator sign should give the same tree as its plain character, both at the top level and inside a group. "x¹²" should match a twelfth power, "x²3" should match x squared times 3, and "10⁻³" should match a power with a negated 3. A variable named "x²" should still be found as a variable, also when a variable "x" exists beside it. A text with an unrelated non-ASCII character should pass through the translation unchanged.

@@ -31,6 +31,47 @@
 bool pi_at(const std::string &t, long p) {
     if (p < 0 || p >= static_cast<long>(t.size()) || (t[p] != 'p' && t[p] != 'P')) return false;
     return word_at(t, p, "pi") || word_at(t, p, "PI") || word_at(t, p, "Pi");
+}
+
+// A typographic sign that a text may carry in place of a plain operator
+// character, as UTF-8: an operator sign, or a superscript, which writes an
+// exponent without any operator character.
+struct Sign {
+    std::string_view bytes;
+    int32_t kind;  // the operator the sign stands for
+    char raised;   // the plain character of a superscript, 0 for an operator sign
+};
+
+constexpr Sign SIGNS[] = {
+    {"\xC3\x97", OP_MUL, 0},          // multiplication sign
+    {"\xC2\xB7", OP_MUL, 0},          // middle dot
+    {"\xE2\x8B\x85", OP_MUL, 0},      // dot operator
+    {"\xC3\xB7", OP_DIV, 0},          // division sign
+    {"\xE2\x88\x95", OP_DIV, 0},      // division slash
+    {"\xE2\x88\x92", OP_SUB, 0},      // minus sign
+    {"\xE2\x80\x93", OP_SUB, 0},      // en dash
+    {"\xE2\x81\xB0", OP_POW, '0'},    // superscripts
+    {"\xC2\xB9", OP_POW, '1'},
+    {"\xC2\xB2", OP_POW, '2'},
+    {"\xC2\xB3", OP_POW, '3'},
+    {"\xE2\x81\xB4", OP_POW, '4'},
+    {"\xE2\x81\xB5", OP_POW, '5'},
+    {"\xE2\x81\xB6", OP_POW, '6'},
+    {"\xE2\x81\xB7", OP_POW, '7'},
+    {"\xE2\x81\xB8", OP_POW, '8'},
+    {"\xE2\x81\xB9", OP_POW, '9'},
+    {"\xE2\x81\xBB", OP_POW, '-'},
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The sign written at p, or null. No sign starts with an ASCII character, so
+// most positions are answered without a look at the table.
+const Sign *sign_at(const std::string &t, long p) {
+    if (p < 0 || p >= static_cast<long>(t.size()) || is_ascii(t[p])) return nullptr;
+    for (const Sign &sign : SIGNS)
+        if (word_at(t, p, sign.bytes)) return &sign;
+    return nullptr;
 }
 
 // The matching ")" of every "(" (-1 when it has none and for other
@@ -319,12 +360,15 @@
 // text that inserting into the working text one character at a time would
 // give, for linear cost. A pass jumps over each group it finds, so scanning
 // for the group's end costs nothing extra.
+//
+// The passes know the plain operator characters only: parse has replace_signs
+// rewrite the typographic signs of the whole text before the first pass.
 
 namespace {
 
-// Characters inserted into a text at increasing positions of the original.
-// The original is copied in runs between insertions, and not at all when
-// nothing is inserted.
+// Characters inserted into a text, or put in place of some of its own, at
+// increasing positions of the original. The original is copied in runs
+// between these places, and not at all when nothing is changed.
 class Insertions {
 public:
     explicit Insertions(std::string &t) : t_(t) {}
@@ -333,11 +377,15 @@
 
     // Inserts c before the character at position p of the original.
     void insert(long p, char c) {
-        if (out_.empty()) out_.reserve(t_.size() + t_.size() / 2 + 2);
-        out_.append(t_, static_cast<size_t>(copied_), static_cast<size_t>(p - copied_));
+        copy_up_to(p);
         out_.push_back(c);
-        copied_ = p;
-        changed_ = true;
+    }
+    // Puts text in place of the length characters from position p of the
+    // original on.
+    void replace(long p, long length, std::string_view text) {
+        copy_up_to(p);
+        out_.append(text);
+        copied_ = p + length;
     }
     // Replaces the text by the rewritten one.
     void finish() {
@@ -347,11 +395,64 @@
     }
 
 private:
+    // Copies the original from where the last change left off up to p.
+    void copy_up_to(long p) {
+        if (out_.empty()) out_.reserve(t_.size() + t_.size() / 2 + 2);
+        out_.append(t_, static_cast<size_t>(copied_), static_cast<size_t>(p - copied_));
+        copied_ = p;
+        changed_ = true;
+    }
+
     std::string &t_;
     std::string out_;
     long copied_ = 0;
     bool changed_ = false;
 };
+
+// Length of the longest variable or function name at p, 0 when none fits.
+long name_length(const Parser &parser, const std::string &t, long p) {
+    return std::max(parser.variable_match_length(t, p), parser.function_match_length(t, p));
+}
+
+// Rewrites the typographic signs of a whole text, inside its groups too, as
+// plain characters: an operator sign becomes its operator character, and a
+// run of superscripts becomes one exponent in parentheses, which keeps it
+// apart from a number that follows. A sign within a name belongs to the name
+// and stays.
+void replace_signs(const Parser &parser, std::string &t) {
+    if (std::all_of(t.begin(), t.end(), is_ascii)) return;
+    const long n = static_cast<long>(t.size());
+    Insertions edit(t);
+    long p = 0;
+    while (p < n) {
+        const long name = name_length(parser, t, p);
+        if (name != 0) {
+            p += name;
+            continue;
+        }
+        const Sign *sign = sign_at(t, p);
+        if (sign == nullptr) {
+            ++p;
+            continue;
+        }
+        std::string plain(1, operator_char(sign->kind));
+        long q = p + static_cast<long>(sign->bytes.size());
+        if (sign->raised != 0) {
+            plain.push_back('(');
+            plain.push_back(sign->raised);
+            while (name_length(parser, t, q) == 0) {
+                const Sign *next = sign_at(t, q);
+                if (next == nullptr || next->raised == 0) break;
+                plain.push_back(next->raised);
+                q += static_cast<long>(next->bytes.size());
+            }
+            plain.push_back(')');
+        }
+        edit.replace(p, q - p, plain);
+        p = q;
+    }
+    edit.finish();
+}
 
 // Moves p from a "(" to just past its ")". A "(" without one stops the
 // pass that meets it, leaving the rest of the text as it stands: false then.
@@ -634,6 +735,8 @@
 }
 
 void Parser::parse(Expression &node, std::string text, int32_t level) const {
+    // The children's texts are cut from the root's, so once is enough.
+    if (level == 1) replace_signs(*this, text);
     parse(node, std::move(text), level, true);
 }
 
